The board state in ".sim/state" outlives a restart of the host, but parts of it do not stay meaningful. Watchdog, shock and USB camera times refer to a monotonic clock that has started again, so a camera can stay offline for days. The GPS pty path is dead, an untaken power request still waits, and a lock held when the host went down stays held.

After a host restart, the board should come back as after a power cut: power-on values, no such leftovers and a usable lock. The card, clock offsets, boot count, configuration and world inputs must survive.

The state block lives in a file that every process of the board maps with MAP_SHARED, so its contents last as long as the file does. MapBlock sets the block up only when the file is too short, or when magic or version do not match. A state file of the right size and version is taken over exactly as it is, even if the processes that wrote it ran before the host was restarted.

That is wrong for everything measured on the host's monotonic clock. SimMonotonicMs reads CLOCK_MONOTONIC, which begins again near zero when the host boots. The watchdog deadline is documented as a time on that clock, SimMotionShock stores its start from it, and uvcOfflineUntilMs is probably on the same clock. After a host restart those numbers lie in the future by roughly the length of the previous host uptime.

Take a host that has been up for five days, so the clock reads 432000000. A USB camera that restarts for 3000 ms then has uvcOfflineUntilMs at 432003000. The host restarts, and the simulator comes up when the clock reads 90000. With the present lines the stored value is still 432003000, so the camera has 431913000 ms to wait, which is almost five days. With the new lines the value is 0 before any process uses the block, and the camera is available at once.

The lock has a different problem. It is a robust, process-shared mutex, and SimLock handles EOWNERDEAD, but that result depends on the kernel noticing the holder's death. If the host loses power while a process holds the lock, no kernel is left to mark it, and the file can keep a lock word that names a thread of the earlier boot. The next pthread_mutex_lock then probably waits forever. The lock therefore has to be made anew, and that is safe only when no live process can be using it.

Two more fields belong to the ended host session. gpsPty holds the slave path of a pty that went away with the host, and the same path may later belong to an unrelated terminal. powerRequest may hold a halt or reboot that no simulator took, and the next simulator would act on it although the programs that asked are gone.

I need a reliable sign that the host has restarted. Comparing stored times with the current clock is tempting, since a deadline far ahead looks suspicious. However, SimSetTestClockMs lets a test hold the clock at any value, so a perfectly good time could look impossible. It would also say nothing about the lock. The modification time of the state file is no better, because it depends on the wall clock, which can be stepped.

The Linux kernel already provides an exact answer in /proc/sys/kernel/random/boot_id, a random id drawn at each boot. I keep the id of the last boot in ".sim/host-boot", beside the state file, and do not add it to SimStateBlock. A new field would change the shared layout, force a new kVersion and so wipe every existing board. The comparison runs while the state file's flock is held, so the first process of a host boot does the recovery and the processes that wait behind it find the id already recorded.

For the recovery itself, a host restart looks to the board like a power cut: all its programs stop at once. SetPowerOnDefaults already describes that situation. It clears the watchdog deadline, the USB camera's offline time, the last-read accelerometer samples and the touch, and it resets the output lines and the LCD, while lines 29, 198 and 201 keep their levels as world inputs. RecoverFromHostRestart calls it, and adds a new lock and ForgetHostSession, which drops the power request, the shock and the pty path. InitBlock uses the same helpers, so a new board and a recovered one cannot drift apart. A shock start of -1000000 keeps its meaning and gets the name kNoShockMs.

Everything else in the block stays: powerOn, bootCount, the MCU registers, both clock offsets, the card fields, the accelerometer type and the USB camera's configuration. Calling InitBlock again would be much shorter, but it would set the card back to 8 GB with no fill and lose the boot count and the offsets. I also leave the record of what fsync and sync brought to the card. Whether its times use the same clock still has to be checked, and clearing it blindly could make the power-cut model discard files that are safe.

The order of recording and recovering matters. If the id cannot be written, for example because the disk is full, and I recovered anyway, the next process would again see an old id and would replace the lock while the first process is using it. So EnterHostBoot reports a restart only once the new id is recorded. On failure it prints a message and the block is left as it is today. The remaining risk is a process killed between the write and the few stores that follow, which I accept.

The id is overwritten in place and the file is not truncated first, because a process killed after a truncation would leave an empty record. Only the first line is compared, so leftover bytes after the newline do no harm. If the boot id cannot be read at all, the comparison is skipped and the state is taken over as now. On a new board InitBlock runs in any case, and the id is simply recorded.

A state file without a record comes from a build that did not keep one. I treat it like a state from an earlier boot, so a stuck lock or a distant deadline is cured on the first start as well. The cost is that such a board loses its output levels once, even if the host has not restarted. A process of the older build still running on the same board would see its lock replaced, so boards should be stopped when the programs are updated.

MapBlock now has to deal with three files, so I split it. HostFile closes its descriptor with its scope and keeps O_NOFOLLOW for the board's files. SizeStateFile and MapStateFile hold the sizing and mapping steps with their messages and exit code 70 unchanged. The explicit LOCK_UN stays, because closing the descriptor alone would not release the flock if another thread had forked in the meantime.

A test should make a board in a child process and set a USB camera version, a clock offset, a shock, a GPS pty path and a power request. It then writes a different id into ".sim/host-boot" and maps the board in the parent, because a process keeps its mapping for each root. The pty path must be empty, SimTakePowerRequest must return SimPowerNone and the watchdog deadline must be 0, while the version and the offset are unchanged. A second case leaves the id alone and expects the path and the request to survive. A third has the child exit while holding SimLock and checks that the parent can still take it after the id has changed.

@@ -1,5 +1,7 @@
 // The shared board state: one file ".sim/state" under the board root,
-// mapped by every process of the board.
+// mapped by every process of the board. Beside it ".sim/host-boot" names the
+// host boot the state was last used in: part of the state means nothing once
+// the host has restarted (see RecoverFromHostRestart).
 #include "sim_state.h"
 #include "sim_state_block.h"
 
@@ -28,6 +30,15 @@
 constexpr std::uint32_t kMagic = 0x5a564253;  // "ZVBS"
 constexpr std::uint32_t kVersion = 5;
 
+// The kernel's random id of the running host boot.
+constexpr char kHostBootIdPath[] = "/proc/sys/kernel/random/boot_id";
+
+// A shock start so long ago that no shock is under way.
+constexpr std::int64_t kNoShockMs = -1000000;
+
+// What the board comes up with when it gets power: when its state is made,
+// when it is switched on, and after a restart of the host, which stops its
+// programs as a power cut does.
 void SetPowerOnDefaults(SimStateBlock& b)
 {
     // Lines come up low; the LEDs are dark (lit at 0). The world's inputs
@@ -54,17 +65,37 @@
     b.accelReg[0] = 0;  // the chip starts from its reset values
 }
 
-void InitBlock(SimStateBlock& b)
-{
-    new (&b) SimStateBlock();
+// Makes the lock anew. Only for a block no running process uses yet.
+void InitLock(SimStateBlock& b)
+{
+    // The old bytes may be a lock still held when the host went down.
+    b.lock = pthread_mutex_t {};
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&b.lock, &attr);
     pthread_mutexattr_destroy(&attr);
+}
+
+// Clears what has a meaning only while the host runs on, beyond the
+// power-on defaults: a power request nobody took, a shock timed on the
+// host's monotonic clock, and the pty that fed the GPS receiver.
+void ForgetHostSession(SimStateBlock& b)
+{
+    b.powerRequest = SimPowerNone;
+    b.shockStartMs = kNoShockMs;
+    b.shockMilliG = 0;
+    b.shockAxis = 0;
+    std::memset(b.gpsPty, 0, sizeof b.gpsPty);
+}
+
+void InitBlock(SimStateBlock& b)
+{
+    new (&b) SimStateBlock();
+    InitLock(b);
+    ForgetHostSession(b);
     b.powerOn = 1;
-    b.powerRequest = SimPowerNone;
     b.bootCount = 0;
     const int mcu[kSimMcuRegisters] = {0x15, 38, 30, 124, 0, 0, 0, 0, 0};
     for (int i = 0; i < kSimMcuRegisters; ++i)
@@ -75,9 +106,6 @@
     b.uptimeOffsetMs = 0;
     b.accelChip = SimAccelBma250;
     b.driving = 0;
-    b.shockStartMs = -1000000;
-    b.shockMilliG = 0;
-    b.shockAxis = 0;
     b.rearCamera = 1;
     b.gpsMode = SimGpsFix;
     b.cardPresent = 1;
@@ -97,37 +125,133 @@
     b.magic = kMagic;
 }
 
-SimStateBlock* MapBlock(const std::string& root, bool* created)
-{
-    std::string dir = root + "/.sim";
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/state";
+// Brings a block left from an earlier host boot back into use, as after a
+// power cut of the board. The host's monotonic clock has started again, so
+// times kept on it are dropped, and the processes that used the block are
+// gone, with the lock perhaps still held. The card, the MCU registers, the
+// clock offsets, the boot count, the configuration and the world's inputs
+// are kept.
+void RecoverFromHostRestart(SimStateBlock& b)
+{
+    InitLock(b);
+    ForgetHostSession(b);
+    SetPowerOnDefaults(b);
+}
+
+// An open host file, closed at the end of its scope.
+class HostFile {
+public:
     // A link left in its place is not followed (it could lead out of the root).
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::fprintf(stderr, "board: cannot open the board state %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(70);
-    }
-    // The first process of the board sets the block up; the others wait.
-    flock(fd, LOCK_EX);
+    HostFile(const std::string& path, int flags)
+        : m_fd(open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644))
+    {
+    }
+    ~HostFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+    // The first line of a short text file, without its line end; "" when
+    // there is none.
+    std::string FirstLine() const
+    {
+        char text[64];
+        ssize_t got = pread(m_fd, text, sizeof text, 0);
+        if (got <= 0)
+            return {};
+        std::string line(text, static_cast<std::size_t>(got));
+        return line.substr(0, line.find('\n'));
+    }
+
+    // Writes the first line in place: the file is never empty in between.
+    bool WriteFirstLine(const std::string& line) const
+    {
+        std::string text = line + "\n";
+        return pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_fd;
+};
+
+// The id of the running host boot; "" when the host does not tell.
+std::string HostBootId()
+{
+    HostFile file(kHostBootIdPath, O_RDONLY);
+    return file.IsOpen() ? file.FirstLine() : std::string();
+}
+
+// Records the running host boot in `path`; true when another boot, or none,
+// was recorded there. Also false when the boot cannot be told or recorded:
+// every later process would otherwise recover the block once more, while
+// the earlier ones are using it. The caller holds the state file's flock.
+bool EnterHostBoot(const std::string& path)
+{
+    std::string current = HostBootId();
+    if (current.empty())
+        return false;
+    HostFile record(path, O_RDWR | O_CREAT);
+    if (record.IsOpen() && record.FirstLine() == current)
+        return false;
+    if (!record.IsOpen() || !record.WriteFirstLine(current)) {
+        std::fprintf(stderr, "board: cannot record the host boot in %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Gives the state file its full size; true when it was new or too short.
+bool SizeStateFile(int fd)
+{
     struct stat info {};
     fstat(fd, &info);
-    bool fresh = info.st_size < static_cast<off_t>(sizeof(SimStateBlock));
-    if (fresh && ftruncate(fd, sizeof(SimStateBlock)) != 0) {
+    if (info.st_size >= static_cast<off_t>(sizeof(SimStateBlock)))
+        return false;
+    if (ftruncate(fd, sizeof(SimStateBlock)) != 0) {
         std::fprintf(stderr, "board: cannot size the board state: %s\n", std::strerror(errno));
         std::exit(70);
     }
+    return true;
+}
+
+SimStateBlock* MapStateFile(int fd)
+{
     void* address = mmap(nullptr, sizeof(SimStateBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         std::fprintf(stderr, "board: cannot map the board state: %s\n", std::strerror(errno));
         std::exit(70);
     }
-    auto* block = static_cast<SimStateBlock*>(address);
+    return static_cast<SimStateBlock*>(address);
+}
+
+SimStateBlock* MapBlock(const std::string& root, bool* created)
+{
+    std::string dir = root + "/.sim";
+    mkdir(dir.c_str(), 0755);
+    std::string path = dir + "/state";
+    HostFile state(path, O_RDWR | O_CREAT);
+    if (!state.IsOpen()) {
+        std::fprintf(stderr, "board: cannot open the board state %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(70);
+    }
+    // The first process of the board sets the block up, or recovers it after
+    // a restart of the host; the others wait.
+    flock(state.Fd(), LOCK_EX);
+    bool fresh = SizeStateFile(state.Fd());
+    SimStateBlock* block = MapStateFile(state.Fd());
     *created = fresh || block->magic != kMagic || block->version != kVersion;
+    bool hostRestarted = EnterHostBoot(dir + "/host-boot");
     if (*created)
         InitBlock(*block);
-    flock(fd, LOCK_UN);
-    close(fd);
+    else if (hostRestarted)
+        RecoverFromHostRestart(*block);
+    flock(state.Fd(), LOCK_UN);
     return block;
 }
 
@@ -162,6 +286,8 @@
 
 SimLock::SimLock() : m_block(SimBlock())
 {
+    // The kernel reports a holder that died while the host runs. One that was
+    // lost with the host is dealt with when the block is mapped.
     if (pthread_mutex_lock(&m_block.lock) == EOWNERDEAD)
         pthread_mutex_consistent(&m_block.lock);
 }
@@ -181,6 +307,8 @@
 {
     if (long long held = g_testClockMs.load())
         return held;
+    // Starts again with the host: a device time kept in the block on this
+    // clock must be dropped in RecoverFromHostRestart.
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
@@ -324,6 +452,7 @@
 {
     SimLock hold;
     SimStateBlock& b = SimBlock();
+    // Forgotten when the host restarts: the pty is gone then.
     std::snprintf(b.gpsPty, sizeof b.gpsPty, "%s", slavePath.c_str());
 }
 
